The rules for which strategy controls a draft factor shows, and how it sets the VAM switch, are written out in both ChooseFactor and UpdateStrategyControls, and the two disagree about hiding the switch for other factors. Keep these rules in one place so they cannot drift, with choosing a factor working as today.

ChooseFactor and UpdateStrategyControls both turn a factor into the same three pieces of state: c_.vamSwitchShown, c_.midTierShown and c_.checks[vamSwitch]. For vamText and vamBudgetText they agree. For any other factor they do not: ChooseFactor clears both shown flags first, while the final else of UpdateStrategyControls clears only c_.midTierShown and leaves c_.vamSwitchShown as it was. A change to these rules has to be made twice, and one such difference already exists.

I make UpdateStrategyControls the owner, because it already works from c_.factorCaption and also keeps the VAM menu entry's offered flag right. It takes over ChooseFactor's pattern of hiding both controls first and then showing what the factor uses, so the else branch is no longer needed. ChooseFactor then stores the caption before it calls UpdateStrategyControls; with the old order, the controls would follow the previous factor. Calling the method without fixing its last case would not do, since the switch would stay visible after moving from VAM to ADP.

Take baseball with VAM selected, so c_.vamSwitchShown is true and the check is 1. Choosing "ADP" gives false for both shown flags today and leaves the check at 1, and the new lines give the same. Calling UpdateStrategyControls directly with "ADP" as the caption and the switch still shown leaves it shown today, and hides it afterwards. Choosing "VAM Budget" still gives a hidden switch, a check of 0 and a visible mid-tier frame.

The check is still saved only for the two VAM factors, and after it has been set, so the stored value stays the same. Choosing a factor now also refreshes the VAM entry's offered flag from DraftModule::IsAuctionDraft(), which probably matches what the menu already holds. A test should choose VAM, VAM Budget and ADP in turn and pin both shown flags and the check after each, with a football case where VAM keeps the switch hidden.

@@ -359,17 +359,16 @@
 {
     if (FactorMenuItem* item = findItem(c_.factorMenu, vamText))
         item->offered = !DraftModule::IsAuctionDraft();
+    // Only the two VAM factors have controls of their own.
+    c_.vamSwitchShown = false;
+    c_.midTierShown = false;
     if (c_.factorCaption == vamText) {
         // Football never switches, so its switch stays hidden.
         c_.vamSwitchShown = Edition::IsBaseball();
         c_.checks[vamSwitch] = 1;
-        c_.midTierShown = false;
     } else if (c_.factorCaption == vamBudgetText) {
-        c_.vamSwitchShown = false;
         c_.checks[vamSwitch] = 0;
         c_.midTierShown = true;
-    } else {
-        c_.midTierShown = false;
     }
 }
 
@@ -748,18 +747,10 @@
 void MockDraftPresenter::ChooseFactor(const QString& factor)
 {
     checkFactorItem(c_.factorMenu, factor);
-    c_.vamSwitchShown = false;
-    c_.midTierShown = false;
-    if (factor == vamText) {
-        c_.vamSwitchShown = Edition::IsBaseball();
-        c_.checks[vamSwitch] = 1;
-    } else if (factor == vamBudgetText) {
-        c_.midTierShown = true;
-        c_.checks[vamSwitch] = 0;
-    }
+    c_.factorCaption = factor;
+    UpdateStrategyControls();
     if (factor == vamText || factor == vamBudgetText)
         MockDraftSettings::SaveCheckBox(vamSwitch, check(vamSwitch));
-    c_.factorCaption = factor;
     showAuctionColumns();
     MockDraftSettings::SaveFactor(factor);
     SetFactorTooltip();
